The least byte count of the transitions benchmark is not always the least. When a changed blank takes a new background and the next changed glyph on that background needs a new foreground, the count charges two separate SGR sequences, although one could carry both colours. The effect is then compared with a figure that a better presenter could beat, and the ratio of sent to least looks better than it is. The least should be the true minimum for each frame's colour changes in screen order, and building the benchmark should check it on a few short cell sequences.

The least is built cell by cell: `count_least` walks the screen, skips cells whose drawn look is unchanged, and adds the glyph's UTF-8 length plus whatever `least_colour_bytes` returns. That function compares the cell with the pen and prices one SGR for this cell alone: three bytes for ESC, `[` and `m`, the length of each colour that changes, and one more for the semicolon when both change.

This is minimal for a single cell but not for a sequence. A blank has `any_colour` as its foreground, so it never asks for one. If its background differs from the pen, the function prices an SGR with only the background. If the next changed glyph sits on that same background and needs another foreground, the function prices a second SGR. A sender that looks ahead would put that foreground into the blank's SGR, because a blank looks the same in any foreground.

In 16 colours, take a pen at foreground 14 on background 1, then a blank on background 4, then the letter A in foreground 15 on background 4. The present lines give 3 + 2 = 5 for the blank and 3 + 2 = 5 for the letter, so 10. One sequence, `ESC[41;97m`, sets both colours in 8 bytes. The new lines charge 5 at the blank and 1 + 2 = 3 at the letter, which makes 8. The two bytes saved are the same in truecolor, because only the three bytes around the numbers shrink to a semicolon.

The rule behind the true minimum is simple. Cells need their background exactly, so a background change belongs at its own cell and its cost is fixed. A foreground change may go anywhere after the last glyph that showed the old foreground. If an SGR is already sent in that stretch, the foreground costs its own number and a semicolon; otherwise it needs an SGR of its own. These stretches do not overlap, so taking the cheap choice in each one is the minimum for the whole frame.

That suggests no real lookahead is needed. I let the pen remember whether an SGR has been sent since the last glyph that showed a foreground, in a field called `sgr_open`. A background change sets it, a foreground change uses it to choose between one byte and three, and a cell with a visible foreground clears it. The alternative is to scan forward from each blank for the next glyph and its foreground, but that makes the walk in `count_least` handle runs of cells and gives the same number. Charging the saving when the later glyph arrives keeps the loop as it is.

The ordinary case keeps its price. When one glyph changes both colours, the background comes first with 3 plus its length, opens the SGR, and the foreground then adds 1 plus its length. That is the sum the present function computes. A glyph that changes only its foreground, with no blank's SGR before it, still pays the full three bytes, and a cell that matches the pen still pays nothing.

Two edge cases matter. A glyph between the background change and the new foreground must close the SGR, because that glyph shows the old foreground; this holds even when the glyph itself needs no foreground change. With several blanks on different backgrounds before a glyph, the foreground joins the last of their sequences, and it joins only once, since the glyph then clears the field.

The frame boundary is the other limit. The pen's colours carry over from one frame to the next, and that is right, because the terminal keeps them. An SGR that ended the previous frame cannot take another number, though, because its bytes are already sent. So `count_least` clears `sgr_open` before it walks the screen. Without that, a frame ending in blanks would make the next one look two bytes cheaper than it can be.

I want these cases pinned down where the sum is made. The 16-colour lengths do not need the palette, so `colour_length` and `least_colour_bytes` can be `constexpr` and a few `static_assert` lines can check short cell sequences during the build. The truecolor branch still calls `pc_colour_rgb` at run time, which is allowed as long as the compile-time checks stay in `basic16`. The checks cover the joined foreground with 8 bytes, a glyph that closes the SGR with 10, two blanks before a glyph with 13, and colours the pen already has with 0.

For anyone who reads the results, the least can only stay or fall, and the ratio of sent to least can only stay or rise. The bytes sent do not depend on this function. How much a given effect moves depends on how often its frames put blanks with a new background before glyphs with a new foreground, and that still has to be checked by running the benchmark. The comment at the top describes the least as the colour changes in the shortest SGR, so it should also say that a foreground may join a blank's sequence.

@@ -3,12 +3,15 @@
 // cells need, and the effect's virtual sum of waits.
 //
 // The least counts, for every frame, each cell whose drawn look changed once
-// (its glyph in UTF-8) plus the colour changes it needs in screen order, in
-// the shortest SGR the colour depth allows. Cursor moves and the frame's
+// (its glyph in UTF-8) plus the colour changes these cells need in screen
+// order, in the fewest and shortest SGRs the colour depth allows: a blank
+// looks the same in any foreground, so the SGR for its background may bring
+// the next glyph's foreground along. Cursor moves and the frame's
 // synchronised-update brackets are not in it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "bench/transition_screens.h"
@@ -25,7 +28,7 @@
 
 int digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
 
-int colour_length(ColorDepth depth, int colour, bool background) {
+constexpr int colour_length(ColorDepth depth, int colour, bool background) {
   if (depth == ColorDepth::basic16) return background && (colour & 8) ? 3 : 2;
   const Rgb rgb = pc_colour_rgb(colour);
   return 5 + digits(rgb.r) + 1 + digits(rgb.g) + 1 + digits(rgb.b);
@@ -34,21 +37,48 @@
 struct Pen {
   int fg = -1;
   int bg = -1;
+  // An SGR was sent in this frame after the last glyph that showed the
+  // foreground: a new foreground can still go into it.
+  bool sgr_open = false;
 };
 
-// The shortest SGR that moves the pen to the cell's colours (0 when none).
-int least_colour_bytes(ColorDepth depth, Pen& pen, const DrawnCell& cell) {
-  const bool fg = cell.fg != any_colour && cell.fg != pen.fg;
-  const bool bg = cell.bg != pen.bg;
-  if (!fg && !bg) return 0;
-  int length = 3;  // ESC [ ... m
-  if (fg) length += colour_length(depth, cell.fg, false);
-  if (bg) length += colour_length(depth, cell.bg, true);
-  if (fg && bg) ++length;
-  if (fg) pen.fg = cell.fg;
-  pen.bg = cell.bg;
+inline constexpr int sgr_brackets = 3;  // ESC [ ... m
+
+// The least bytes the cell's colours add to the frame (0 when none). The
+// background changes at its own cell; the foreground joins an open SGR for a
+// semicolon and its number, and needs an SGR of its own otherwise.
+constexpr int least_colour_bytes(ColorDepth depth, Pen& pen, const DrawnCell& cell) {
+  const bool shows_fg = cell.fg != any_colour;
+  int length = 0;
+  if (cell.bg != pen.bg) {
+    length += sgr_brackets + colour_length(depth, cell.bg, true);
+    pen.bg = cell.bg;
+    pen.sgr_open = true;
+  }
+  if (shows_fg && cell.fg != pen.fg) {
+    length += (pen.sgr_open ? 1 : sgr_brackets) + colour_length(depth, cell.fg, false);
+    pen.fg = cell.fg;
+  }
+  if (shows_fg) pen.sgr_open = false;
   return length;
 }
+
+// The colour bytes of a frame of these cells in 16 colours, from yellow on blue.
+[[maybe_unused]] constexpr int least_for(std::initializer_list<DrawnCell> cells) {
+  Pen pen{14, 1};
+  int length = 0;
+  for (const DrawnCell& cell : cells) length += least_colour_bytes(ColorDepth::basic16, pen, cell);
+  return length;
+}
+
+// The glyph's foreground joins the SGR of the blank before it,
+static_assert(least_for({{' ', any_colour, 4}, {'A', 15, 4}}) == 8);
+// or of the last of several blanks,
+static_assert(least_for({{' ', any_colour, 4}, {' ', any_colour, 2}, {'A', 15, 2}}) == 13);
+// but not across a glyph that shows the old one.
+static_assert(least_for({{'A', 14, 4}, {'B', 15, 4}}) == 10);
+// Colours the pen already has cost nothing.
+static_assert(least_for({{' ', any_colour, 1}, {'A', 14, 1}}) == 0);
 
 struct Cost {
   std::int64_t sent = 0;
@@ -59,6 +89,7 @@
 
 void count_least(const std::uint8_t* before, const std::uint8_t* after, ColorDepth depth, Pen& pen,
                  Cost& cost) {
+  pen.sgr_open = false;  // the last frame's bytes are sent: nothing can join them
   for (int i = 0; i < screen_cells; ++i) {
     const DrawnCell was = drawn_cell(before[2 * i], before[2 * i + 1], 1, true);
     const DrawnCell now = drawn_cell(after[2 * i], after[2 * i + 1], 1, true);
